In the EDIT PFL output tests, some cleanup runs only when every check before it passes. A check that fails earlier returns from the test function and skips it. deviceChangeRestarts can then leave a connection that writes to a destroyed list, and childHoldsOnlyStandardDescriptors can leave TAVRIN_TEST_READER_REPORT set, or its duplicated descriptor open, for the tests that follow. One real failure could therefore cause a crash or confusing failures elsewhere. Cleanup in these two tests should happen however the test ends, with the existing checks and their expected values kept as they are.

The Qt Test macros return from the test function when a check fails, so a cleanup statement further down is reached only in a passing run. Two tests here depend on such statements. deviceChangeRestarts calls s.output->disconnect(this) after comparing the recorded statuses, and childHoldsOnlyStandardDescriptors calls qunsetenv after waiting for "edit.pfl.on". Both work while everything passes, but they are missing in exactly the run where somebody is trying to read a failure.

The connection is the more serious case. Its lambda captures the local list statuses by reference, while its context object is the test object, which outlives the function. The existing comment already says that the list is destroyed before s and that the connection must not outlive its use. Suppose the QTRY_COMPARE for "edit.pfl.on" times out. The function returns, the disconnect is skipped, statuses is destroyed, and s is destroyed after it with the connection still in place. If the output emits stateChanged during its teardown, which I would have to check in its implementation, the lambda appends to a dead QList, and that is undefined behaviour.

I want the lifetime of the connection to follow from the declarations instead of from a statement. A small StatusLog next to the other helpers can hold the list and a QObject that serves as the context of the connection. Destroying a context object disconnects its lambdas. The QObject is declared after the list, so it is destroyed first and the list still exists at that moment. With the same timeout as before, the StatusLog goes before s, the lambda is already disconnected, and any late stateChanged reaches nothing. The QObject member also makes the struct non-copyable, which matters because the lambda captures this.

A qScopeGuard that calls disconnect(this) would also work, but it would still be a second statement that has to be placed correctly after the connect. It would also drop every connection from the output to the test object, not just this one. Tying the receiver to the list removes that pairing altogether. One difference follows in a passing run: recording continues after the comparison, so the later change to an empty device id may add entries. Nothing reads the list after that point, so the expected sequence of "edit.pfl.off", "edit.pfl.opening" and "edit.pfl.on" is compared at the same moment as today.

For the environment variable, a guard is the better fit, because the same function already uses qScopeGuard for the duplicated descriptor and no state has to be kept. Today, if the status stays at "edit.pfl.opening" until the wait gives up, qunsetenv is skipped and TAVRIN_TEST_READER_REPORT keeps naming a directory that QTemporaryDir removes on return. A reader started by a later test in this process would inherit that path. With the guard placed directly after qputenv, the variable is cleared on that path too. Since reports is declared earlier, it is also cleared before the directory disappears.

In a passing run the variable now stays set a little longer, until the function ends and not just until the status is on. That is harmless, because the remaining statements only open and examine the report and start no further reader.

The descriptor guard has a smaller version of the same gap, since it is created after QVERIFY(inheritable > 2). If descriptors 0 and 1 happen to be free, held takes 0 and dup may return 1, the check fails, and the copy stays open. Creating the guard straight after dup closes it in that case as well. When dup itself fails it returns -1, and close(-1) merely reports an error, so the guard needs no condition. The check stays and still rejects both values, and for an ordinary value such as 7 nothing changes.

I see no sensible new case for this, because it would need a test that fails on purpose. What has to hold is that the present checks keep their values: the three statuses in order, the report's first line "ready", and the descriptors "0", "1" and "2". The QCOMPARE on the statuses only has to read the list from its new owner.

@@ -56,6 +56,20 @@
     tavrin::pfl::SharedAudio& block() { return *feed->audio(); }
     std::uint32_t generation() { return block().generation.load(); }
     std::uint32_t enabledWord() { return block().enabled.load(); }
+};
+
+// Records the status at each stateChanged from its construction on. It has to be declared after
+// the Supervised it listens to: it is then destroyed first, which ends the connection however the
+// test is left, also by a failed check.
+struct StatusLog {
+    QList<QByteArray> seen;
+    // The context of the connection. Declared after seen, because members are destroyed in
+    // reverse order, and the lambda must be disconnected while seen still exists.
+    QObject receiver;
+    explicit StatusLog(const EditPflOutput* output) {
+        QObject::connect(output, &EditPflOutput::stateChanged, &receiver,
+                         [this, output] { seen << output->statusId(); });
+    }
 };
 
 }  // namespace
@@ -194,9 +208,7 @@
     s.output->setDeviceId(QStringLiteral("ready:1"));  // the same id: nothing
     QCOMPARE(changes.count(), 0);
 
-    QList<QByteArray> statuses;
-    connect(s.output.get(), &EditPflOutput::stateChanged, this,
-            [&] { statuses << s.output->statusId(); });
+    StatusLog statuses(s.output.get());
     s.output->setDeviceId(QStringLiteral("ready:2"));
     // The stop request and the mute happen inside setDeviceId; the old program ends later, during
     // the wait below.
@@ -211,10 +223,7 @@
     QTRY_COMPARE(s.output->statusId(), QByteArray("edit.pfl.on"));
     // Cleared for the new program, which would otherwise find the request meant for the old one.
     QCOMPARE(s.block().stopRequested.load(), 0u);
-    QCOMPARE(statuses, (QList<QByteArray>{"edit.pfl.off", "edit.pfl.opening", "edit.pfl.on"}));
-    // The lambda refers to the local list, which is destroyed before s, so the connection must not
-    // outlive this test's use of it.
-    s.output->disconnect(this);
+    QCOMPARE(statuses.seen, (QList<QByteArray>{"edit.pfl.off", "edit.pfl.opening", "edit.pfl.on"}));
 
     // No device: the program ends and PFL is off for good.
     const qint64 second = s.output->programProcessId();
@@ -331,20 +340,25 @@
     QTemporaryDir reports;
     // Set before the start, because the reader inherits the environment of this process.
     qputenv("TAVRIN_TEST_READER_REPORT", reports.path().toLocal8Bit());
+    // Cleared however this test ends, or the readers of later tests would inherit the path of a
+    // directory that is gone.
+    const auto clearReportVariable =
+        qScopeGuard([] { qunsetenv("TAVRIN_TEST_READER_REPORT"); });
     // A descriptor the controller holds open without close-on-exec must not reach the program.
     QFile held(reports.filePath(QStringLiteral("held-open")));
     QVERIFY(held.open(QIODevice::WriteOnly));
     const int inheritable = ::dup(held.handle());
+    // Made before the check below, so that a failed check closes the copy too; closing the -1 of
+    // a failed dup does no harm.
+    const auto closeInheritable = qScopeGuard([inheritable] { ::close(inheritable); });
     // dup returns a copy without close-on-exec, so a plain fork and exec would pass it on; above
     // 2, it would show as an additional line in the report.
     QVERIFY(inheritable > 2);
-    const auto closeInheritable = qScopeGuard([inheritable] { ::close(inheritable); });
     Supervised s;
     s.output->setDeviceId(QStringLiteral("ready"));
     s.output->setEnabled(true);
     QTRY_COMPARE(s.output->statusId(), QByteArray("edit.pfl.on"));
     const qint64 pid = s.output->programProcessId();
-    qunsetenv("TAVRIN_TEST_READER_REPORT");
     QFile report(reports.filePath(QStringLiteral("%1.txt").arg(pid)));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = report.readAll().trimmed().split('\n');
